The handscore protocol fuzzer promises more than it tests. A tool's argument checks run only when a line happens to be a complete tools/call request, which arbitrary input rarely is. The stand-in desktop accepts any edge size, paste text, path list or timeout, so a check that lets a bad value through goes unnoticed. Answers with stray top-level keys or a malformed error also pass.

Input lines that are JSON objects should exercise every tool's argument checks directly. The fuzzer should stop when a value beyond the published limits reaches the desktop side, or when an answer has the wrong shape.

The opening comment says that the argument checks of every tool run on whatever arguments the line carries. In practice the loop only passes each line to `server.Handle`, so a tool is reached only if the line is a well-formed request with the right method and a known tool name. A fuzzer can find such a line, but most of its effort goes into the envelope. An input such as `{"max_edge":100}` is interesting as arguments, yet as a protocol line it calls no tool.

The second weakness is in `EchoOS`. `Look` puts `e` into its output without looking at it, `Paste` ignores the restore delay, and `ShortcutsRun` leaves both its input and its timeout unnamed. If a check let an edge of 100 through, `Look` would return it and the run would continue. At present the harness can find crashes inside the checks, but not a check that gives the wrong verdict.

To reach the tools, I call `server.Call` once for each entry of `ToolTable()`, with the parsed line as arguments. `Call` is public and runs a tool's check and then its operation, so it covers the same route as a real request. Wrapping the line in a synthetic tools/call request would also work, but it would add eight answers per line and force the `lines + 1` bound to change. `Call` returns its result instead of emitting it, so that bound keeps its meaning. Calling the `Validate` functions directly would need a separate branch for each tool and would skip the operations where the limits are tested.

The line still goes to `Handle` first, so the existing coverage is kept. It is then parsed without exceptions, and anything that is not an object is skipped, including text that fails to parse. A direct call can overlap with a queued one on a pool thread. That is safe here, because the server already calls the operations several at a time and `EchoOS` keeps no state.

The bounds come from the constants in `Limits`, so the harness does not carry its own copy of the numbers. The edge must lie between 256 and 2048, and the restore delay between 500 and 5000 milliseconds. Pasted text, shortcut input and the number of trash paths each have a maximum. Both forms of a screened path must be absolute, since the move acts on `real` while the answer names `path`.

I stay cautious where the contract is less explicit. `Limits` has no constant named for clipboard reads, so I only require that the size is not negative, and I treat the lower end of the shortcut timeout the same way. `kMaxShortcutName` does not say whether it counts bytes or characters. Comparing `GraphemeCount(n)` with it holds in either case, because a string never has more characters than bytes. A guess that is too strict would produce false findings, which are worse than a slightly loose bound.

The answer check already requires `jsonrpc`, `id` and exactly one of `result` and `error`. Given that, a size of three proves that there is no other top-level key. An answer like `{"jsonrpc":"2.0","id":1,"result":{},"extra":1}` passes today and would trap with the size test, because it has four keys. An error must also carry an integer `code` and a string `message`. I do not limit the error object to those two keys, because JSON-RPC allows optional data there.

With the new loop, `{"max_edge":100}` reaches all eight tools. `look` should refuse it, and if it ever does not, `EchoOS::Look` traps on 100 being below 256. With `{"text":"x"}`, `paste` passes its check and `Paste` receives the text with the default delay of 1500, which is within bounds. Both lines would make good seed inputs, along with an edge of exactly 256 and one of exactly 2048, which must not trap.

@@ -1,6 +1,7 @@
 // The protocol server's line handling against arbitrary input: every line gets at most one answer,
 // each answer is one line of JSON whose keys are the protocol's, and the argument checks of every
-// tool run on whatever arguments the line carries.
+// tool run on whatever arguments the line carries. A line that is a JSON object is also given to
+// every tool as its arguments, and what the checks let through must keep to the limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,24 +14,52 @@
 
 class EchoOS : public HandsOS {
  public:
-  ToolResult Look(LookPrefer, int e, int) override { return ToolOutput{{{"e", e}}, std::nullopt}; }
+  ToolResult Look(LookPrefer, int e, int) override {
+    if (e < Limits::kMinEdge || e > Limits::kMaxEdge) __builtin_trap();
+    return ToolOutput{{{"e", e}}, std::nullopt};
+  }
   ToolResult Ocr(const std::optional<std::string>& id, int) override {
     return ToolOutput{{{"id", id.value_or("")}}, std::nullopt};
   }
-  ToolResult ClipboardRead(int n) override { return ToolOutput{{{"n", n}}, std::nullopt}; }
-  ToolResult Paste(const std::string& t, int) override { return ToolOutput{{{"t", t}}, std::nullopt}; }
+  ToolResult ClipboardRead(int n) override {
+    if (n < 0) __builtin_trap();
+    return ToolOutput{{{"n", n}}, std::nullopt};
+  }
+  ToolResult Paste(const std::string& t, int ms) override {
+    if (t.size() > Limits::kMaxPasteBytes) __builtin_trap();
+    if (ms < Limits::kMinRestoreMs || ms > Limits::kMaxRestoreMs) __builtin_trap();
+    return ToolOutput{{{"t", t}}, std::nullopt};
+  }
   ToolResult Trash(const std::vector<ScreenedPath>& p) override {
+    if (p.size() > Limits::kMaxTrashPaths) __builtin_trap();
     Json paths = Json::array();
-    for (const auto& s : p) paths.push_back(s.path);
+    for (const auto& s : p) {
+      if (!s.path.starts_with('/') || !s.real.starts_with('/')) __builtin_trap();
+      paths.push_back(s.path);
+    }
     return ToolOutput{{{"p", paths}}, std::nullopt};
   }
   ToolResult ShortcutsList() override { return ToolOutput{}; }
-  ToolResult ShortcutsRun(const std::string& n, const std::optional<std::string>&, int) override {
+  ToolResult ShortcutsRun(const std::string& n, const std::optional<std::string>& in, int sec) override {
+    if (GraphemeCount(n) > Limits::kMaxShortcutName) __builtin_trap();
+    if (in && in->size() > Limits::kMaxShortcutInputBytes) __builtin_trap();
+    if (sec < 0 || sec > Limits::kMaxShortcutTimeoutSec) __builtin_trap();
     return ToolOutput{{{"n", n}}, std::nullopt};
   }
   ToolResult Permissions(const std::optional<std::string>&) override { return ToolOutput{}; }
   void RunLoop() override {}
 };
+
+// Gives a line that is a JSON object to every tool as its arguments, so that the checks see the
+// input without a whole tools/call around it.
+void CallEveryTool(Server& server, const std::string& line) {
+  const Json args = Json::parse(line, nullptr, false);
+  if (!args.is_object()) return;
+  for (const auto& tool : ToolTable()) {
+    const Json result = server.Call(tool.name, args);
+    if (!result.is_object() || !result.contains("content")) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -52,7 +81,9 @@
   for (size_t start = 0; start <= in.size();) {
     size_t nl = in.find('\n', start);
     if (nl == std::string::npos) nl = in.size();
-    server.Handle(std::string_view(in).substr(start, nl - start));
+    const std::string line = in.substr(start, nl - start);
+    server.Handle(line);
+    CallEveryTool(server, line);
     ++lines;
     start = nl + 1;
   }
@@ -63,6 +94,13 @@
     auto j = Json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object() || j["jsonrpc"] != "2.0" || !j.contains("id")) __builtin_trap();
     if (j.contains("result") == j.contains("error")) __builtin_trap();
+    // Three keys are required above, so a fourth is not the protocol's.
+    if (j.size() != 3) __builtin_trap();
+    if (j.contains("error")) {
+      const Json& e = j["error"];
+      if (!e.contains("code") || !e["code"].is_number_integer()) __builtin_trap();
+      if (!e.contains("message") || !e["message"].is_string()) __builtin_trap();
+    }
   }
   return 0;
 }
